The long-run tests check that memory stays flat for the clock ticking through a day and for thousands of open/process/save cycles. They have no run that takes steps of the undo history back and makes them again. Those steps move whole tables and rows in and out of the history, so a small leak there would build up over a long session. Please cover thousands of undo/redo cycles over processing, adding a row, deleting a row and clearing the tables. Check that the timesheet really goes back and forth, and that the heap does not grow.

The header comment of the tests names two long runs, the clock ticking through a simulated day and thousands of open/process/save cycles, and the private slots match it. There is no slot for undo and redo. That is a gap in this suite's own job, because the history is a place where the program keeps data alive on purpose, and a step that loses track of what it keeps shows up only as slow growth.

From Timesheet I know that each row command and processing is one step of the history, and that undoing or redoing a step brings back the tables, RecordCount and both labels. The steps hold rows or whole tables that have been moved out of the grids. Once the history is built, going back and forth through it should therefore only move data around, and the heap in use should be the same after each full cycle, apart from noise.

I want a history that stays fixed while the cycles run. Pushing new steps in every cycle would mix two questions: whether undo and redo leak, and how many steps the history retains. So I build four steps once (processing, addRow, deleteRow(1) and clearTables), and each cycle undoes all four and redoes all four. The heap is read at the start of a cycle and after the last one, so both readings are taken with the tables cleared and the same four steps held.

The run needs a timesheet with real content. The open/process/save test already builds one inline: 50 rows with a number, a name, a start at 9:00 and an end at 17:30, followed by setRecordCount. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, fillSheet, which takes the row count and works on the form's timesheet. The existing test calls it with the same Rows and then clicks Button6 as before, so it starts from the same texts.

Moving the loop also brings its comment into view, and that comment is wrong. It says three of the rows fall on a weekend. The day is 1 + r % 30 in November 2011, so row 4 gives 5.11.2011, a Saturday, and row 5 gives 6.11.2011, a Sunday. Over rows 1 to 50 the formula lands on a Saturday or Sunday 14 times. I describe the helper's rows as having weekends among them, and the remaining comment in the test no longer gives a count.

A memory check alone could pass without testing anything: if undo() did nothing, the heap would stay flat too. Each cycle therefore checks both ends. After four undos RecordCount must be 50, the name in row 50 must be the one read before any command ran, and column 4 of that row must be empty, since the hours are filled in only by processing. After four redos the name in row 50 must be empty, because the tables are cleared again.

Those cells tell the steps apart well enough. With the present filling, row 50 holds "Сотрудник номер 50". Adding a row makes a record 51 without a name, and deleting row 1 moves that empty name up into row 50. If the deletion were not undone, the name check would fail. If only processing were left in place, the name and the count would match, but the hours cell would hold text and that check would fail. I also compare the history's count with 4 before the loop and again after it, so a command that made no step, or an undo that recorded one, is caught.

For processing I click Button6, because the rate comes from the window and the existing test already relies on that click. The other three commands I call on the timesheet directly. The delete button probably depends on the grid's current row, while deleteRow(1) says exactly which row goes. The window observes the timesheet, so its views still receive the changes made by every undo and redo.

The length and limit follow a simple calculation. With 4,000 measured cycles and Cycles * 16 allowed, the limit is 64,000 bytes. A leak of one smallest allocation, 32 bytes of heap, in each cycle would add 128,000 bytes and fail clearly. The first 200 cycles are a warm-up, so caches filled by the first repaints are not counted, and events are processed every 100 cycles so that the window repaints and posted events do not pile up.

I hand the figures to checkGrowth as the other runs do, so under AddressSanitizer the heap figures are left aside and LeakSanitizer does the checking at exit, while the checks on the tables still run. At the end I also require that no message and no error was shown, since processing reports bad data in a message box. Finally, the header comment has to name the undo/redo cycles, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Long runs on the main window that must not grow memory: the clock ticking through a whole simulated day,
-// and thousands of open/process/save cycles. The heap in use (mallinfo2) is compared before and after,
+// and thousands of open/process/save and undo/redo cycles. The heap in use (mallinfo2) is compared before and after,
 // past a warm-up; under the sanitizers the allocator is theirs, so LeakSanitizer does the checking instead.
 
 #include "platform/RegionalSettings.h"
@@ -54,9 +54,12 @@
     void clockTicksForADay_growsNoMemory_data();
     void clockTicksForADay_growsNoMemory();
     void openProcessSaveCycles_growNoMemory();
+    void undoRedoCycles_growNoMemory();
 
 private:
     void makeForm();
+    // Records 1..rows, each 9:00 to 17:30 on a day of November 2011, weekends among them; not yet processed.
+    void fillSheet(int rows);
     // Compares the heap's growth since `before` with `allowed` bytes, or says why it cannot.
     void checkGrowth(qint64 before, qint64 allowed, const char* what);
 
@@ -87,6 +90,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The window's own timer must not tick in between: the test is the clock here.
     form->Timer1->stop();
+}
+
+void TestLongRun::fillSheet(int rows)
+{
+    timesheet::Timesheet& sheet = form->timesheet();
+    sheet.records().setGridRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        sheet.records().setRowCells(r, 0,
+                                    {QString::number(r), QStringLiteral("Сотрудник номер %1").arg(r),
+                                     QStringLiteral("%1.11.2011 9:00:00").arg(1 + r % 30),
+                                     QStringLiteral("%1.11.2011 17:30:00").arg(1 + r % 30)});
+    }
+    sheet.setRecordCount(rows);
 }
 
 void TestLongRun::checkGrowth(qint64 before, qint64 allowed, const char* what)
@@ -150,16 +166,9 @@
     const QString path = dir.filePath(QStringLiteral("ведомость.dat"));
     timesheet::Timesheet& sheet = form->timesheet();
 
-    // A timesheet of 50 rows, three of them on a weekend, saved once.
+    // A timesheet of 50 rows, processed and saved once.
     constexpr int Rows = 50;
-    sheet.records().setGridRowCount(Rows + 1);
-    for (int r = 1; r <= Rows; ++r) {
-        sheet.records().setRowCells(r, 0,
-                                    {QString::number(r), QStringLiteral("Сотрудник номер %1").arg(r),
-                                     QStringLiteral("%1.11.2011 9:00:00").arg(1 + r % 30),
-                                     QStringLiteral("%1.11.2011 17:30:00").arg(1 + r % 30)});
-    }
-    sheet.setRecordCount(Rows);
+    fillSheet(Rows);
     form->Button6->click();
     dialogs.saveNames.push_back(path);
     form->Button5->click();
@@ -204,5 +213,48 @@
     QVERIFY(f.readAll() == saved); // thousands of saves later, still the same bytes
 }
 
+void TestLongRun::undoRedoCycles_growNoMemory()
+{
+    makeForm();
+    constexpr int Rows = 50;
+    fillSheet(Rows);
+    timesheet::Timesheet& sheet = form->timesheet();
+    const QString lastName = sheet.records().cell(1, Rows);
+
+    // The history is made once; the cycles only walk it back and forth.
+    constexpr int Steps = 4;
+    form->Button6->click();
+    sheet.addRow();
+    sheet.deleteRow(1);
+    sheet.clearTables();
+    QCOMPARE(sheet.undoStack().count(), Steps);
+
+    constexpr int Cycles = 4000;
+    constexpr int WarmUp = 200;
+    qint64 before = 0;
+    for (int cycle = 0; cycle < Cycles + WarmUp; ++cycle) {
+        if (cycle == WarmUp) {
+            QCoreApplication::processEvents();
+            before = heapInUse();
+        }
+        for (int step = 0; step < Steps; ++step)
+            sheet.undo();
+        QCOMPARE(sheet.recordCount(), Rows);
+        QCOMPARE(sheet.records().cell(1, Rows), lastName);
+        QVERIFY(sheet.records().cell(4, Rows).isEmpty()); // no hours: processing is undone too
+        for (int step = 0; step < Steps; ++step)
+            sheet.redo();
+        QVERIFY(sheet.records().cell(1, Rows).isEmpty());
+        if (cycle % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(sheet.undoStack().count(), Steps);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+    // Half of what a leak of the smallest allocation (32 bytes of heap) a cycle would add.
+    checkGrowth(before, Cycles * 16, "undo/redo");
+}
+
 QTEST_MAIN(TestLongRun)
 #include "tst_longrun.moc"
